The lock tests rely mostly on whether something reads as open, but a key that was never written also reads as open. Several checks would therefore pass even if the locks misbehaved. An unlock with a jet ski number outside 1 to 5 could write a stray key or open ski 1 unnoticed. A later launch could rewrite most level keys, and an unlock could drop its key instead of storing 0. Please make the seeding, win, jet ski and second world tests catch these mistakes, without changing game behaviour or weakening any existing check.

The weakness comes from one rule that the file's opening comment states: 1 means locked, 0 means open, and a key that was never written reads as open. An assertion such as EXPECT_FALSE(p->check_jetski_locked(i)) therefore accepts two different states, a stored 0 and no key at all. Where a test wants to know that something was written, or that nothing was written, that answer is too coarse.

The clearest case is NumbersOutsideTheFiveAreOpenAndUnlockNothing. Its comment says that a number outside 1 to 5 has no key and that unlocking it writes nothing. The body then checks that the number reads as open, calls unlock_jetski with it, and compares JETSKI2 to JETSKI5 with 1. None of this looks for a key under the outside number itself, so the "writes nothing" half of the comment is only partly tested.

Take i = 6 and imagine that prefs1 built its key by appending the number to "JETSKI". Under the present test, check_jetski_locked(6) finds no JETSKI6 and reports open, which passes. The unlock then stores 0 under JETSKI6, and the inner loop over skis 2 to 5 still sees four ones, so the test stays green. With the new checks, the stored value for 6 must still be -1, the fallback for a missing key, and the 0 fails at once.

Now take i = 0 and imagine an implementation that clamps the number to the nearest ski. The unlock lands on JETSKI1, which setFIRST has already set to 0, so writing another 0 changes nothing. The present comment admits this by saying that only skis 2 to 5 could reveal a stray unlock. I can remove that blind spot by storing 1 under JETSKI1 before the loop. The expected state becomes five ones, and a clamped unlock shows up as 0 where 1 belongs.

A missing key also hides a wrong read. To separate "has no key" from "has a key that happens to be missing", I store a 1 under the outside number's name and ask again. The number must still read as open, and a second unlock must leave the 1 in place. This fits what prefs1 declares: its private key lookup is documented as returning null outside 1 to 5, so a stored JETSKI6 should be ignored by both calls. The planted keys cannot disturb the five real ones, because their names differ.

The valid numbers deserve the same care. In FirstRunValuesAndUnlocks, ski 3 and the second world are unlocked back to back, and only then does the test check that ski 3 is open and ski 4 locked. Because the two unlocks run together, nothing shows that the ski unlock leaves the world alone, or that the world unlock leaves the skis alone. I check the state between them: the stored skis are 0, 1, 0, 1, 1 and check_world2 is still true. After unlock_WORLD2 the skis must be the same and check_world2 must be false.

That test still exercises just one ski, so an off-by-one at either end of the range would not be caught there. I want a separate test that starts with all five keys at 1 and unlocks them from 5 down to 1. After each step the complete set of five values is compared, so unlocking ski 5 must give 1, 1, 1, 1, 0 and the next step must give 1, 1, 1, 0, 0. Setting the keys directly, rather than through setFIRST, is what makes the unlock of ski 1 observable. It also leaves WORLD22 unwritten, so its continued absence shows that no ski unlock touches it.

These comparisons repeat, so two small members of the JetLocks fixture are worthwhile. One returns the stored value for a ski, with -1 for a missing key, and the other compares all five with an expected array. The value -1 is safe as a marker because the locks only use 0 and 1. I considered using hasKey everywhere instead, but it cannot tell a 0 from a 1, whereas a single integer read with a distinct fallback answers both questions.

The level tests have the same problem in a milder form. After a first seeding, level 1 is required to have a key and to read as open, but any stored value other than 1 satisfies that. Reading the value with a fallback of -1 and expecting 0 pins down the convention from the opening comment. The win on level 3 needs the same addition: level 4 reading as open would also be true if the win had deleted the key, so I expect a stored 0 there too. I infer that the win stores 0 from the documented convention, since the controller probably writes the same two values as the seeding.

The other level gap concerns a later start on the same store, where the protection must cover the whole seeded range and not just a sample. A new test seeds once, deletes the keys of levels 1 to LockInApps::kSeededLevels, and seeds again with the marker still in place. Any key that exists afterwards must have been written by the second start, so all of them must be absent. I delete keys one at a time because deleteAll would remove the marker as well and turn the store into a fresh one.

A test that only expects absence can also pass when the start never runs. I therefore finish with a positive control: delete the marker, seed once more, and require the marker at 1, level 1 at 0 and the remaining seeded levels locked. At that point the store has neither the marker nor any seeded level key, which is the same situation as a first launch, so the expectation follows from the first-run behaviour. It also shows that the marker is what held the second start back.

I leave the level 10 part of the win test as it is. Its expectation that 11 stays locked would be stronger with proof that the complete dialog really appeared, and the controller has a win flag that probably says so. Whether that flag is set as soon as ShowLevelCompleteDialog returns still has to be checked, so I do not want to assert on it here.

Nothing outside the tests has to change, because each expectation describes behaviour that prefs1 and LockInApps already document or that follows from the convention in the opening comment. The file already uses std::to_string, and the new code names std::string directly, so it should include the string header itself rather than depend on other headers for it. The opening comment should also explain why stored values are read, so that a later reader does not simplify these checks back to plain open-or-locked questions.

@@ -3,9 +3,13 @@
  * wins, and the jet skis and second world kept by prefs1. The level tests run on the gameplay
  * fixture, seed the store by starting a component and then play wins against it. In both groups 1
  * means locked, 0 means open and a key that was never written reads as open, so the seeding has to
- * run before anything is locked.
+ * run before anything is locked. "Reads as open" is thus also true of a missing key: where a write
+ * is expected the tests look at the stored value too, and where none is expected they look for
+ * stray keys or plant a 1 that has to survive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Prefs.h"
 #include "game/frontend/AppConstants.h"
@@ -40,6 +44,8 @@
     seed();
     EXPECT_EQ(prefs().getInt("first_time_lock_items", -1), 1);
     EXPECT_TRUE(prefs().hasKey("LEVEL_1_LOCKED"));
+    // Any value but 1 reads as open; the seeding stores exactly 0.
+    EXPECT_EQ(prefs().getInt("LEVEL_1_LOCKED", -1), 0);
     EXPECT_FALSE(game::levelLocked(prefs(), 1));
     for (int n = 2; n <= 30; ++n) EXPECT_TRUE(game::levelLocked(prefs(), n)) << n;
     // The seeding covers 1 to 30 exactly, so neither neighbour gets a key.
@@ -56,10 +62,28 @@
     EXPECT_FALSE(prefs().hasKey("LEVEL_20_LOCKED"));
 }
 
+// With the level keys gone and the marker kept, any key found after a start was written by it.
+TEST_F(LockDefaults, OnlyTheMarkerKeepsALaterStartFromSeeding) {
+    constexpr int last = game::LockInApps::kSeededLevels;
+    seed();
+    for (int n = 1; n <= last; ++n) prefs().deleteKey(game::levelLockKey(n));
+    seed();
+    for (int n = 1; n <= last; ++n) EXPECT_FALSE(prefs().hasKey(game::levelLockKey(n))) << n;
+
+    // The control: without the marker a later start does seed, so the absence above is not just a
+    // start that never ran.
+    prefs().deleteKey(game::AppConstants::IS_FIRST_TIME);
+    seed();
+    EXPECT_EQ(prefs().getInt(game::AppConstants::IS_FIRST_TIME, -1), 1);
+    EXPECT_EQ(prefs().getInt("LEVEL_1_LOCKED", -1), 0);
+    for (int n = 2; n <= last; ++n) EXPECT_TRUE(game::levelLocked(prefs(), n)) << n;
+}
+
 TEST_F(LockDefaults, WinsOpenTheNextLevelExceptAfterLevelTen) {
     seed();
     win(3);
     EXPECT_FALSE(game::levelLocked(prefs(), 4));
+    EXPECT_EQ(prefs().getInt("LEVEL_4_LOCKED", -1), 0) << "opened by a stored 0, not a lost key";
     seed();
     EXPECT_FALSE(game::levelLocked(prefs(), 4)) << "seeding again does not lock a won level";
     // The exception: after level 10 neither 11 nor 12 opens, whereas the win on 3 opened 4.
@@ -98,6 +122,13 @@
     std::unique_ptr<eng::World> w = test::makeWorld();
     game::prefs1* p = w->createObject("Prefs")->addComponent<game::prefs1>();
     eng::Prefs& prefs() { return w->prefs(); }
+    // The value stored for jet ski i, or -1 without a key. check_jetski_locked() cannot tell a
+    // stored 0 from a missing key.
+    int stored(int i) { return prefs().getInt("JETSKI" + std::to_string(i), -1); }
+    // Compares the stored values of skis 1 to 5 with `expected`, in that order.
+    void expectStored(const int (&expected)[5]) {
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(stored(i), expected[i - 1]) << "ski " << i;
+    }
 };
 
 TEST_F(JetLocks, FirstRunValuesAndUnlocks) {
@@ -115,21 +146,52 @@
     // 0.
     EXPECT_TRUE(p->check_world2());
     p->unlock_jetski(3);
+    // Looked at between the two unlocks, so that neither can hide a side effect of the other.
+    expectStored({0, 1, 0, 1, 1});
+    EXPECT_TRUE(p->check_world2());
     p->unlock_WORLD2();
+    expectStored({0, 1, 0, 1, 1});
+    EXPECT_FALSE(p->check_world2());
     EXPECT_FALSE(p->check_jetski_locked(3));
     EXPECT_TRUE(p->check_jetski_locked(4));
     EXPECT_EQ(prefs().getInt("WORLD22", -1), 0);
 }
 
+// Each number from 1 to 5 reaches its own key and no other. All five are locked by hand, because
+// setFIRST() leaves ski 1 open and its unlock would not show.
+TEST_F(JetLocks, EachUnlockStoresZeroUnderItsOwnKeyOnly) {
+    int expected[] = {1, 1, 1, 1, 1};
+    for (int i = 1; i <= 5; ++i) prefs().setInt("JETSKI" + std::to_string(i), 1);
+    for (int i = 5; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p->check_jetski_locked(i));
+        p->unlock_jetski(i);
+        expected[i - 1] = 0;
+        expectStored(expected);
+        EXPECT_FALSE(p->check_jetski_locked(i));
+    }
+    EXPECT_FALSE(prefs().hasKey("WORLD22")) << "a ski unlock does not touch the world's key";
+}
+
 // A jet ski number outside 1 to 5 has no key: it reads open and unlocking it writes nothing.
 TEST_F(JetLocks, NumbersOutsideTheFiveAreOpenAndUnlockNothing) {
     p->setFIRST();
+    // Ski 1 is open after setFIRST(), which would hide a stray unlock landing on it.
+    prefs().setInt("JETSKI1", 1);
     for (int i : {0, -1, 6, 100}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(p->check_jetski_locked(i));
         p->unlock_jetski(i);
-        // Ski 1 is already open after setFIRST(), so only 2 to 5 could reveal a stray unlock.
-        for (int k = 2; k <= 5; ++k) EXPECT_EQ(prefs().getInt("JETSKI" + std::to_string(k)), 1);
+        EXPECT_EQ(stored(i), -1) << "the unlock made a key for this number";
+        expectStored({1, 1, 1, 1, 1});
+        EXPECT_TRUE(p->check_world2());
+
+        // A key of that name is not a lock either: it is neither read nor written.
+        const std::string key = "JETSKI" + std::to_string(i);
+        prefs().setInt(key, 1);
+        EXPECT_FALSE(p->check_jetski_locked(i));
+        p->unlock_jetski(i);
+        EXPECT_EQ(stored(i), 1);
     }
 }
 
